A network search's progress interface misreports whether a search runs. Between the moment a search makes its window and the moment it opens it, GetProgress gives bRunning 0 and StopSearch returns S_FALSE, although Stop has been pressed on that search. If a search gives up its window without closing it, it is still reported as running. GetProgress also collects the running state and the two texts one after another, so they can come from different moments. A caller showing the search elsewhere needs both answers to match the search's real span, and one GetProgress call to describe one moment.

GetProgress and StopSearch both decide whether a search runs by asking WindowExists on the window held in m_progress. That is a question about the window and not about the search. The two differ at the start of a search and can differ at its end, and this difference causes the wrong answers.

At the start, the factory stores a new CHeadlessSearchProgress in m_progress and then hands the search a SharedProgress around it. The window exists only after Open, so there is a short span in which the new window is already reachable from other threads while WindowExists is false. StopSearch acknowledges this span in its own comment and presses Stop there, but it has already read running as false and therefore returns S_FALSE. IPingRageProgress documents S_FALSE as meaning that no search runs, so a caller is told that there was nothing to stop although the press went to a live search.

At the end, SharedProgress has no destructor of its own. If the search leaves through an exception, or on some path that skips Close, the object's copy of the shared pointer keeps a window whose WindowExists stays true. GetProgress then gives bRunning 1 until the next search replaces the window. I have not established that such a path exists in the search, but nothing in the wrapper protects against one.

The third weakness is in how GetProgress reads. It asks for WindowExists, then Status, then Address, and the search's threads may change any of them in between. The caller can receive the status of one step with the address of a later one, or bRunning 1 with texts that were written just before a close it did not notice.

The lifetime that matters is already in the design: the search owns its SharedProgress for its whole length. The making of the window marks the beginning, and Close or the destruction of SharedProgress marks the end, whichever comes first. I keep Close as an end so that a closed window still counts as not running, as it does today, even if the search holds the wrapper a little longer.

This state needs a place to live. The object's m_progress is a shared pointer to CHeadlessSearchProgress, and I want to leave the class declaration alone. CHeadlessSearchProgress is not final and its interface methods are virtual, so a private subclass, SearchWindow, can carry an m_over flag and a mutex and still be stored in m_progress. The alternative is a flag in SharedProgress, but the object has no access to the wrapper, only to the window, so GetProgress could not read it there.

SearchWindow takes its m_viewMutex in Close, SetStatus and SetAddress, as well as when it is read, stopped or released. Read copies both texts and the running state under that one lock, so they belong to the same moment. That moment can still fall between a SetStatus and the SetAddress that follows it, because the interface passes the two texts separately. What disappears is a reading spread over several updates. WindowExists and Cancelled stay outside the lock, so the request threads that poll them do not wait for a reader.

StopIfRunning checks m_over and presses Stop under the same lock. S_OK therefore means that the press came before the search closed or released its window, whereas today the window can close between the WindowExists check and PressStop. A finished search's window is no longer pressed, which no caller can notice. One thing still has to be checked: that Open does not clear an earlier press. The existing comment about pressing before the window is shown suggests that it does not.

The factory's order matters too. At present it publishes the window first and makes the SharedProgress afterwards. If that second allocation failed, the published window would have no wrapper to end it, and under the new rule it would count as running until the next search. I therefore make the wrapper first and publish the window second, so that every published window has an owner whose destructor ends it. Reading it back needs a static_pointer_cast to SearchWindow, which is safe as long as the factory is what fills m_progress. I put the cast in one helper, CurrentWindow, together with the locked copy that both methods now write out separately.

Take a search from 10.0.0.1 to 10.0.0.9 whose window has been made but not opened. Under the present code GetProgress sets bRunning to 0, and StopSearch presses Stop and returns S_FALSE, which is 1. Under the new code bRunning is 1 and StopSearch returns S_OK, which is 0. If the same search opens its window and then throws, the present code keeps answering bRunning 1. With the new code, the destructor of SharedProgress sets m_over during unwinding, so GetProgress gives 0 with the last texts and StopSearch returns S_FALSE.

The remaining answers keep their values. Before any search there is no window, so GetProgress gives 0 with two empty strings and StopSearch returns S_FALSE. After a search that closed its window, bRunning is 0 and the last texts remain readable. The locks do not create a new ordering problem: CurrentWindow lets go of m_progressMutex before the window's own mutex is taken, and the base class's text mutex is taken inside m_viewMutex by writers and readers alike.

A test should pin down the state before the first search and the state after SearchRange returns, where bRunning must be 0 and StopSearch must return S_FALSE. For the running span, it can start SearchRange on another thread, repeat StopSearch until it returns S_OK, and then expect SearchRange to return S_OK and GetProgress to give bRunning 0. The gap before Open is too short to hit reliably from outside, so such a test must not assume which side of Open its successful stop falls on.

@@ -4,7 +4,8 @@
  * headless progress window. That window is shared between the search (through SharedProgress) and
  * the object's m_progress under m_progressMutex. As a result, GetProgress and StopSearch on other
  * threads can read the current or last search's window even after the search releases its own. The
- * second interface, Progress, forwards its reference counting and QueryInterface to the owning
+ * search counts as running from the making of that window until the search closes or releases it.
+ * The second interface, Progress, forwards its reference counting and QueryInterface to the owning
  * object.
  */
 #include "engine/component/ping_rage_object.h"
@@ -24,11 +25,57 @@
     }
 }
 
+// The window of one search, which also knows whether that search still runs: from the making of the
+// window, before Open shows it, until the search closes or releases it. m_viewMutex orders the
+// texts, the Stop and the end, so that a reader gets all of them as of one moment.
+class SearchWindow final : public CHeadlessSearchProgress {
+  public:
+    void Close() override {
+        std::lock_guard lock(m_viewMutex);
+        m_over = true;
+        CHeadlessSearchProgress::Close();
+    }
+    void SetStatus(const std::string& text) override {
+        std::lock_guard lock(m_viewMutex);
+        CHeadlessSearchProgress::SetStatus(text);
+    }
+    void SetAddress(const std::string& text) override {
+        std::lock_guard lock(m_viewMutex);
+        CHeadlessSearchProgress::SetAddress(text);
+    }
+    // The search has let go of the window, whether or not it closed it first.
+    void Release() {
+        std::lock_guard lock(m_viewMutex);
+        m_over = true;
+    }
+    // False, with Stop not pressed, when the search is over.
+    bool StopIfRunning() {
+        std::lock_guard lock(m_viewMutex);
+        if (m_over) {
+            return false;
+        }
+        PressStop();
+        return true;
+    }
+    // Fills in the current or last texts; true while the search runs.
+    bool Read(std::string& status, std::string& address) const {
+        std::lock_guard lock(m_viewMutex);
+        status = Status();
+        address = Address();
+        return !m_over;
+    }
+
+  private:
+    mutable std::mutex m_viewMutex;
+    bool m_over = false;
+};
+
 // The search owns its window for its length; the object keeps a view of it for GetProgress.
 class SharedProgress final : public ISearchProgress {
   public:
-    explicit SharedProgress(std::shared_ptr<CHeadlessSearchProgress> progress)
-        : m_progress(std::move(progress)) {}
+    explicit SharedProgress(std::shared_ptr<SearchWindow> progress) : m_progress(std::move(progress)) {}
+    // Also reached when the search leaves without closing its window.
+    ~SharedProgress() override { m_progress->Release(); }
     void Open() override { m_progress->Open(); }
     void Close() override { m_progress->Close(); }
     bool WindowExists() const override { return m_progress->WindowExists(); }
@@ -37,21 +84,31 @@
     void SetAddress(const std::string& text) override { m_progress->SetAddress(text); }
 
   private:
-    std::shared_ptr<CHeadlessSearchProgress> m_progress;
+    std::shared_ptr<SearchWindow> m_progress;
 };
+
+// Copies the shared pointer under the lock; the copy keeps the window alive while it is read
+// outside it. The cast holds because the progress factory makes only SearchWindows.
+std::shared_ptr<SearchWindow> CurrentWindow(std::mutex& mutex,
+                                            const std::shared_ptr<CHeadlessSearchProgress>& current) {
+    std::lock_guard lock(mutex);
+    return std::static_pointer_cast<SearchWindow>(current);
+}
 
 }  // namespace
 
 CPingRageObject::CPingRageObject() {
     m_search.SetProgressFactory([this]() -> std::unique_ptr<ISearchProgress> {
-        auto progress = std::make_shared<CHeadlessSearchProgress>();
+        auto window = std::make_shared<SearchWindow>();
+        // Made before the window is published, so that every published window has an owner to end it.
+        auto progress = std::make_unique<SharedProgress>(window);
         {
             std::lock_guard lock(m_progressMutex);
             // The previous search's window is replaced only here, so the last one stays readable
             // until the next search starts.
-            m_progress = progress;
+            m_progress = std::move(window);
         }
-        return std::make_unique<SharedProgress>(std::move(progress));
+        return progress;
     });
 }
 
@@ -100,33 +157,21 @@
     if (bstrStatus == nullptr || bstrAddress == nullptr || bRunning == nullptr) {
         return E_POINTER;
     }
-    std::shared_ptr<CHeadlessSearchProgress> progress;
-    {
-        std::lock_guard lock(m_owner.m_progressMutex);
-        // Copies the shared pointer under the lock, then reads the window outside it; the copy
-        // keeps the window alive.
-        progress = m_owner.m_progress;
-    }
-    *bRunning = progress && progress->WindowExists() ? 1 : 0;
-    Put(bstrStatus, progress ? progress->Status() : std::string{});
-    Put(bstrAddress, progress ? progress->Address() : std::string{});
+    const auto window = CurrentWindow(m_owner.m_progressMutex, m_owner.m_progress);
+    // Both texts stay empty before the first search.
+    std::string status;
+    std::string address;
+    *bRunning = window && window->Read(status, address) ? 1 : 0;
+    Put(bstrStatus, status);
+    Put(bstrAddress, address);
     return S_OK;
 }
 
 HRESULT CPingRageObject::Progress::StopSearch() {
-    std::shared_ptr<CHeadlessSearchProgress> progress;
-    {
-        std::lock_guard lock(m_owner.m_progressMutex);
-        progress = m_owner.m_progress;
-    }
-    if (!progress) {
-        return S_FALSE;
-    }
-    // Pressed also when the search has made its window but not yet shown it; pressing the window
-    // of a finished search changes nothing.
-    const bool running = progress->WindowExists();
-    progress->PressStop();
-    return running ? S_OK : S_FALSE;
+    const auto window = CurrentWindow(m_owner.m_progressMutex, m_owner.m_progress);
+    // Pressed, with S_OK, also when the search has made its window but not yet shown it; the window
+    // of a finished search is left alone.
+    return window && window->StopIfRunning() ? S_OK : S_FALSE;
 }
 
 }  // namespace orvalis::engine
